The graphics page tests cover presets, resolution, depth and full screen, but the LCD shadow and game view rows are merely passed over on the way up to the full screen row. A mistake in how they step, show Accept or survive Accept would go unnoticed. Please cover both rows. The shadow should go through its values in both directions, and neither row should count as a change of display. Leaving the page should forget them. Accept should keep them for the next start, and the shadow also when the same Accept changes the display mode.

The present checks concentrate on the choices that decide the display mode. The LCD shadow and the game view appear only in the Accept test, where VK_UP moves from the bottom of the page towards the full screen row. There the test asserts that GameViewRow and then LcdShadowRow is the active widget, and it moves on without changing either value.

That leaves a real gap, because the two rows are choices like the others. The page has LcdShadow and GameView as working values which reach the settings only on Accept, and it separates HasChanges from DisplayChanges, the latter meaning a change that needs the display restarted. If a step handler skipped a value, or a shadow change were counted as a display change, the present checks would still pass.

The shadow is the richer of the two, since its values come from kLcdShadowSteps: 0, 10, 20, 30 and 40 percent. I want to compare against that table rather than type the numbers again, so that the test pins the order of stepping and not a second copy of the list. The test therefore finds the index of the value the page opens with and works out each expected value from it.

Starting from the opened value also avoids an assumption about the default shadow. Suppose the page opens at 20, which is index 2 of 5. The first step forward expects index (2 + 1) % 5, which is 3, so the value is 30. The first step back expects (2 + 4) % 5, which is 1, so the value is 10. After five steps in either direction the index is 2 again.

Wrapping follows from how an option row works. Space and a click also step it, in one direction only, so a row that stopped at its last value could not be brought back with them. Five steps each way cross the end of the table once per direction, whatever value the page opens with.

The same loop can check Accept at every step. For the first four steps the value differs from the stored one, so Accept has to show; on the fifth step the value is the stored one again and Accept has to hide. DisplayChanges must be false throughout, because no shadow value needs another display mode.

For the row texts I only require that each step changes the text. The exact wording of the shadow and game view values comes from the language texts, and I would have to guess at it here. A text that changes with every step still catches a row that changes its value without showing it.

The game view has only two values, so one step forward and one step back is enough. With a stored mode of 640 by 480 at 32 bits, the four mode rows must still read Custom, 640×480, 32 bits and Off after the step, while GameView and its text differ and Accept shows. After the step back the value is the stored one and Accept hides. I compare with the opened value instead of naming the two constants, since which header declares them would still have to be checked.

Leaving the page deserves its own check for these rows. The existing test on a stored size without a mode covers full screen and Accept, so it is also a good place to state the other side of the distinction: DisplayChanges is true once full screen is toggled, and false again after it is toggled back. Without a positive case, a DisplayChanges that always returned false would satisfy the new checks on the shadow and the view.

In the running program, the simplest sharpening is to use the moment when the shadow row is already active. One press of VK_RIGHT there changes the shadow, and the test then continues to full screen and the Fast preset as before. If the page opened at 20, it now holds 30 when Accept restarts the display at 640 by 480 and 16 bits. Today the same path reaches Accept with the shadow still at 20, so a restart that dropped an accepted shadow value could not be noticed.

That combination matters because the page reads its working values again when the display's generation changes. If Apply stored the shadow too late or not at all, the page would fall back to the old value right after the restart. So I compare LcdShadow once Accept has hidden and the preset reads Fast, and once more after the program has been started again in full screen at 1024 by 768 and 8 bits.

Accept also needs a case in which only these two rows differ. It starts at 800 by 600, 32 bits, in a window, steps both rows, and expects Accept to show while DisplayChanges is false. After VK_RETURN on Accept, the page must still hold the chosen values with Accept hidden, and the surface must still be 800 by 600 at 32 bits and not full screen. After a restart the page must open with the same shadow and view, with 800×600 in the resolution row.

I considered asserting that Generation does not change in that case, which would say outright that the display is not restarted. The meaning of DisplayChanges suggests it, but Apply might still reinitialise the display for some other reason, and that would have to be checked first. The size, depth and window state are what a user would notice, so I pin those. For a similar reason I compare after a restart and make no claim about when the file is written, because ending the program writes the settings as well.

None of this needs a change to the fixtures, since Step, Frame, ShowPage, Key and Restart already do what is needed. The shadow test needs std::find and std::size, so algorithm and iterator have to be included, along with cstdint for the stored values. The opening comment of the file and the comment on the way up the page should mention the shadow and the view too, since both would otherwise describe less than the tests do.

@@ -1,7 +1,11 @@
 // The graphics page on displays with known mode lists: presets, resolution and depth cycling,
-// full screen, and Accept restarting the display in the new mode and saving it.
+// full screen, the LCD shadow and the game view, and Accept restarting the display in the new
+// mode and saving the choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "screens/graphics_settings_page.h"
@@ -136,8 +140,10 @@
     Frame();
     EXPECT_EQ(page.FullscreenRow.Value, u"On");
     EXPECT_TRUE(page.AcceptButton.Visible());
+    EXPECT_TRUE(page.DisplayChanges());
     Step(page.FullscreenRow, false);
     Frame();
+    EXPECT_FALSE(page.DisplayChanges());
     EXPECT_FALSE(page.AcceptButton.Visible());
     // Leaving forgets a change.
     Step(page.ColorDepthRow, true);
@@ -148,6 +154,52 @@
     EXPECT_EQ(settings.ScreenDepth, 24);
     manager->ShowScreen(GraphicsSettingsPageIndex);
     EXPECT_EQ(Rows(page), u"Custom | 640×480 | 24 bits | Off");
+}
+
+TEST_F(GraphicsPageTest, TheLcdShadowStepsThroughItsValuesAndWrapsBothWays) {
+    auto& page = Open(threeSizes, {640, 480, 32});
+    const auto& steps = GraphicsSettingsPage::kLcdShadowSteps;
+    const int count = static_cast<int>(std::size(steps));
+    const int stored =
+        static_cast<int>(std::find(std::begin(steps), std::end(steps), page.LcdShadow) - std::begin(steps));
+    ASSERT_LT(stored, count);
+    for (const bool forward : {true, false}) {
+        for (int k = 1; k <= count; ++k) {
+            const std::u16string before = page.LcdShadowRow.Value;
+            Step(page.LcdShadowRow, forward);
+            Frame();
+            EXPECT_EQ(page.LcdShadow, steps[(stored + (forward ? k : count - k)) % count]);
+            EXPECT_NE(page.LcdShadowRow.Value, before);
+            EXPECT_EQ(page.AcceptButton.Visible(), k < count) << "only the stored value is no change";
+            EXPECT_FALSE(page.DisplayChanges());
+        }
+    }
+}
+
+TEST_F(GraphicsPageTest, TheGameViewIsNoChangeOfDisplayAndLeavingForgetsItAndTheShadow) {
+    auto& page = Open(threeSizes, {640, 480, 32});
+    const std::int32_t shadow = page.LcdShadow;
+    const std::int32_t view = page.GameView;
+    const std::u16string viewText = page.GameViewRow.Value;
+    Step(page.GameViewRow, true);
+    EXPECT_EQ(Rows(page), u"Custom | 640×480 | 32 bits | Off");
+    EXPECT_NE(page.GameView, view);
+    EXPECT_NE(page.GameViewRow.Value, viewText);
+    EXPECT_TRUE(page.AcceptButton.Visible());
+    EXPECT_FALSE(page.DisplayChanges());
+    Step(page.GameViewRow, false);
+    Frame();
+    EXPECT_EQ(page.GameView, view);
+    EXPECT_FALSE(page.AcceptButton.Visible());
+    // Both changed, then the page left without Accept.
+    Step(page.LcdShadowRow, true);
+    Step(page.GameViewRow, true);
+    manager->KeyDown(VK_ESCAPE, ShiftState::None);
+    manager->ShowScreen(GraphicsSettingsPageIndex);
+    Frame();
+    EXPECT_EQ(page.LcdShadow, shadow);
+    EXPECT_EQ(page.GameView, view);
+    EXPECT_FALSE(page.AcceptButton.Visible());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -208,12 +260,16 @@
     Screens().ShowScreen(GraphicsSettingsPageIndex);
     window->FrameTick();
     auto& page = static_cast<GraphicsSettingsPage&>(Screens().ScreenAt(GraphicsSettingsPageIndex));
-    // Up from nothing reaches the last row first (the game view), then the LCD shadow, then
-    // full screen: on, then the preset row.
+    // Up from nothing reaches the last row first (the game view), then the LCD shadow: one
+    // step on, then full screen: on, then the preset row.
     Key(VK_UP);
     ASSERT_EQ(page.ActiveWidget(), &page.GameViewRow);
     Key(VK_UP);
     ASSERT_EQ(page.ActiveWidget(), &page.LcdShadowRow);
+    const std::int32_t shadowBefore = page.LcdShadow;
+    Key(VK_RIGHT);
+    const std::int32_t shadow = page.LcdShadow;
+    ASSERT_NE(shadow, shadowBefore);
     Key(VK_UP);
     ASSERT_EQ(page.ActiveWidget(), &page.FullscreenRow);
     Key(VK_SPACE);
@@ -241,6 +297,7 @@
     window->FrameTick();
     EXPECT_FALSE(page.AcceptButton.Visible());
     EXPECT_EQ(page.PresetRow.Value, u"Fast");
+    EXPECT_EQ(page.LcdShadow, shadow) << "accepted together with the mode";
 
     // Another resolution and depth, row by row, in full screen; Enter on Accept.
     page.SetActiveWidget(&page.VideoModeRow);
@@ -260,6 +317,42 @@
     EXPECT_EQ(display->SurfaceHeight(), 768);
     EXPECT_EQ(display->BackBuffer().Bits(), 8);
     EXPECT_TRUE(display->FullScreen());
+    EXPECT_EQ(ShowPage().LcdShadow, shadow);
+}
+
+TEST_F(GraphicsAcceptTest, AcceptKeepsTheShadowAndTheGameViewForTheNextStartAndTheModeAsItIs) {
+    WriteSettings(800, 600, 32, false);
+    Start();
+    auto& page = ShowPage();
+    const std::int32_t shadowBefore = page.LcdShadow;
+    const std::int32_t viewBefore = page.GameView;
+    page.SetActiveWidget(&page.LcdShadowRow);
+    Key(VK_RIGHT);
+    page.SetActiveWidget(&page.GameViewRow);
+    Key(VK_RIGHT);
+    const std::int32_t shadow = page.LcdShadow;
+    const std::int32_t view = page.GameView;
+    ASSERT_NE(shadow, shadowBefore);
+    ASSERT_NE(view, viewBefore);
+    EXPECT_TRUE(page.AcceptButton.Visible());
+    EXPECT_FALSE(page.DisplayChanges());
+
+    page.SetActiveWidget(&page.AcceptButton);
+    Key(VK_RETURN);
+    EXPECT_FALSE(page.AcceptButton.Visible());
+    EXPECT_EQ(page.LcdShadow, shadow);
+    EXPECT_EQ(page.GameView, view);
+    EXPECT_EQ(display->SurfaceWidth(), 800);
+    EXPECT_EQ(display->SurfaceHeight(), 600);
+    EXPECT_EQ(display->BackBuffer().Bits(), 32);
+    EXPECT_FALSE(display->FullScreen());
+
+    Restart();
+    auto& again = ShowPage();
+    EXPECT_EQ(again.LcdShadow, shadow);
+    EXPECT_EQ(again.GameView, view);
+    EXPECT_EQ(again.VideoModeRow.Value, u"800×600");
+    EXPECT_FALSE(again.AcceptButton.Visible());
 }
 
 // A page resized or a phone turned: the same settings give the size the rule gives for the new
